Several crosshair overlay tests do not fail cleanly when the overlay is wrong. Some index rows, shapes or points, or dereference the coordinate box, without checking that these exist, so a missing element is undefined behaviour instead of a failed check. Others pass on a wrong figure: the capture mark test accepts the same segment eight times, the origin ring test accepts rings without points, and the angle arc test accepts a straight chord. Make these tests report such figures as ordinary failures. The overlay's behaviour stays as it is, and the tests must still pass.

The tests share one weakness in two forms. In the first form, a test reads an element that it has not shown to exist. In the second, a check is written so that a wrong or empty result satisfies it. Both matter in the same situation, when somebody changes the overlay and breaks it, because that is when the tests should name what went wrong.

The first form is plain in MeasuringToItselfShowsZeros. It takes the vector from rows and reads r[2] to r[5] at once. If the measuring rows disappeared and X and Y alone were left, r[2] would lie past the end of a two-element vector. That is undefined behaviour: the run may crash and hide the results of the remaining tests, or compare garbage. I assert a size of 6 before the first read, so that the test stops there and reports the actual count.

The drawing path test has the same problem with the optional box. It writes overlayFigure(o, context()).box->x twice, and operator-> on an empty optional is undefined too. I keep each box in a named variable, assert that it holds a value and then compare x. The expected values stay 200 - 94 - 20, which is 86, and 220.

A few more reads need the same guard. The style loop reads box->rows[0] after asserting the box but not the rows. The reference line test reads two points of the bar, and it also indexes the result of faded on a white background with [0]. The origin drag test reads f.box->rows, and the measuring test reads the ends of the arc as well as shapes[0] of a second figure on white. In each case the guard belongs directly in front of the read it protects.

I use ASSERT and not EXPECT for these guards, because EXPECT would record the failure and then carry on into the invalid read. Calling at() or value() would avoid the undefined behaviour as well, but an exception tells the reader less than a failed size check. ASSERT macros are also already in use in these tests, so the style does not change.

The second form is most serious in the capture mark test. It asserts eight red segments and then checks each one against a set of permitted coordinates. Nothing requires the eight segments to differ. Suppose the overlay returned the segment from (0, 99.5) to (80.5, 99.5) eight times. The count is 8, a.y equals b.y, 99.5 is permitted, and the pair 0 and 80.5 is permitted, so the present test passes although seven of the eight pieces are missing.

There is a smaller gap in the branch for vertical segments. It checks a.x against 99.5 and 101.5 but never looks at b.x. A slanted segment from (99.5, 0) to (130, 80.5) goes into that branch, because its y values differ, and it satisfies both checks there.

I replace the permitted sets with a table of the eight pieces, each with its two end points, and count how often each piece occurs among the red shapes. Each count must be 1. With the repeated segment from above, the first piece is counted 8 times and the other seven 0 times, so all eight checks fail, and each message gives the piece's starting point. The slanted segment matches no entry, so the piece it displaced is counted 0 times. Since there are eight shapes and eight distinct pieces, a count of 1 for each piece also means that no other red segment can be present, so the new check is at least as strict as the old one.

I considered collecting the segments into a set and checking its size, but that needs an ordering for DPoint and still leaves the permitted values to be tested separately. A table says directly what the figure should be. The comparison stays exact and keeps the order of the end points, as the present checks do, so it should not demand anything new of a correct overlay. It does rely on the existing comment being right that two lines per axis are each broken into two pieces.

Two loops have nothing to examine if the overlay returns an empty figure. After the capture is released, the test looks for red shapes and finds none in an empty list. Likewise, when the pointer is less than a pixel from the reference, the test checks that no faded shapes exist and that every point is finite, and both hold for no shapes at all. The overlay is still shown in both cases, so the crosshair should be there. Requiring a figure that is not empty makes both loops meaningful, and I do not need to fix the exact number of shapes.

The ring test has a similar hole. It compares the distance of each point of rings[1] with 6, and a closed shape without points passes because the loop body never runs. For rings[0], the test checks the width and colour but not the points. For both rings I now require points to the left of, right of, above and below the pointer's pixel centre at (130.5, 140.5). An empty ring fails, and so does a half ring that lies on one side of the centre. This does not prove that the circle is complete, but it does not depend on the number of points used. I leave the radius check on rings[1] alone, because I would only be inferring that the lower ring has the same radius.

For the angle arc, the present test looks only at the two ends. In this setup they are (120.5, 100.5) and about (114.64, 86.36). A straight chord with just those two points passes today, and so does an arc that goes the long way round the reference. I require at least three points, each 20 pixels from r. I also require that no point lies left of the arc's end or below r, allowing 1e-9 for rounding. The chord stops at the size check with 2 points. The long way round passes through (80.5, 100.5), which has the right distance but lies well left of 114.64, so it fails.

On a white background I also check that the first shape is a Fill before comparing its opacity with 60. Otherwise the opacity could come from some other shape that happens to be first. The test already makes this check for the dark background, so the two halves now agree.

All of this affects the tests alone, and a correct overlay should pass every new check. No new include is needed, since plain loops do the counting. To confirm that the checks bite, it is worth breaking the overlay temporarily, for instance by drawing one capture line twice or returning no box, and making sure that each mistake produces a readable failure.

@@ -97,6 +97,7 @@
   o.showDelta = true;
   o.reference = o.lastPoint;
   const auto r = rows(o);
+  ASSERT_EQ(r.size(), 6u);
   // The delta and distance rows read zero, and the angle shows 0 without decimals.
   EXPECT_EQ(r[2].value, "0.000 mm");
   EXPECT_EQ(r[3].value, "0.000 mm");
@@ -204,21 +205,35 @@
   // Four lines, two per axis at 99.5 and 101.5, each broken by a 20 pixel gap on either side of
   // 100.5 into the pieces 0 to 80.5 and 120.5 to the view edge, give eight red segments.
   ASSERT_EQ(red.size(), 8u);
-  for (const auto& s : red) {
-    ASSERT_EQ(s.points.size(), 2u);
-    const DPoint a = s.points[0];
-    const DPoint b = s.points[1];
-    if (a.y == b.y) {
-      EXPECT_TRUE(a.y == 99.5 || a.y == 101.5);
-      EXPECT_TRUE((a.x == 0 && b.x == 80.5) || (a.x == 120.5 && b.x == 400));
-    } else {
-      EXPECT_TRUE(a.x == 99.5 || a.x == 101.5);
-      EXPECT_TRUE((a.y == 0 && b.y == 80.5) || (a.y == 120.5 && b.y == 300));
+  const struct {
+    DPoint from;
+    DPoint to;
+  } pieces[] = {
+      // horizontal
+      {{0, 99.5}, {80.5, 99.5}},
+      {{120.5, 99.5}, {400, 99.5}},
+      {{0, 101.5}, {80.5, 101.5}},
+      {{120.5, 101.5}, {400, 101.5}},
+      // vertical
+      {{99.5, 0}, {99.5, 80.5}},
+      {{99.5, 120.5}, {99.5, 300}},
+      {{101.5, 0}, {101.5, 80.5}},
+      {{101.5, 120.5}, {101.5, 300}},
+  };
+  for (const auto& piece : pieces) {
+    // Each piece is there exactly once: none is drawn twice in place of another.
+    int count = 0;
+    for (const auto& s : red) {
+      ASSERT_EQ(s.points.size(), 2u);
+      if (s.points[0] == piece.from && s.points[1] == piece.to) ++count;
     }
+    EXPECT_EQ(count, 1) << piece.from.x << "," << piece.from.y;
   }
   setCaptured(o, false);
-  // Releasing the capture removes every red shape.
-  for (const auto& s : overlayFigure(o, ctx).shapes) EXPECT_FALSE(isRed(s));
+  // Releasing the capture removes every red shape, but the crosshair stays.
+  const OverlayFigure released = overlayFigure(o, ctx);
+  EXPECT_FALSE(released.shapes.empty());
+  for (const auto& s : released.shapes) EXPECT_FALSE(isRed(s));
 }
 
 TEST(OverlayFigure, ContrastColourAndBoxStyleFollowBackgroundAndOptions) {
@@ -255,6 +270,7 @@
     EXPECT_EQ(box->fill, s.fill);
     EXPECT_EQ(box->opacity, s.opacity);
     EXPECT_EQ(box->outline, s.outline);
+    ASSERT_FALSE(box->rows.empty());
     EXPECT_EQ(box->rows[0].colour, s.firstRow);
   }
   ctx.options.box = false;
@@ -296,11 +312,15 @@
   o.reference = {250000, -150000};
   // The pointer at pixel (200, 100) is left of and above the reference at (250, 150), so the box
   // goes left at 200 - 94 - 20 = 86.
-  EXPECT_EQ(overlayFigure(o, context()).box->x, 200 - 94 - 20);
+  const auto leftBox = overlayFigure(o, context()).box;
+  ASSERT_TRUE(leftBox);
+  EXPECT_EQ(leftBox->x, 200 - 94 - 20);
   o.reference = {250000, -50000};  // the pointer lies below the reference
   // With the reference now at pixel y 50, the pointer is below it, so the box returns to the
   // default side at 220.
-  EXPECT_EQ(overlayFigure(o, context()).box->x, 220);
+  const auto rightBox = overlayFigure(o, context()).box;
+  ASSERT_TRUE(rightBox);
+  EXPECT_EQ(rightBox->x, 220);
 }
 
 std::vector<OverlayShape> faded(const OverlayFigure& f) {
@@ -327,6 +347,7 @@
     EXPECT_EQ(s.colour, (Rgb{204, 204, 204}));
   }
   // The bar stands across the line, 10 pixels to each side.
+  ASSERT_GE(lines[0].points.size(), 2u);
   const DPoint a = lines[0].points[0];
   const DPoint b = lines[0].points[1];
   EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 20, 1e-9);
@@ -334,12 +355,16 @@
   // line.
   EXPECT_NEAR((b.x - a.x) * 30 + (b.y - a.y) * 40, 0, 1e-9);
   // On a white background the faded grey is darker, 153 instead of 204.
-  EXPECT_EQ(faded(overlayFigure(o, context(kWhiteBackground)))[0].colour, (Rgb{153, 153, 153}));
+  const auto onWhite = faded(overlayFigure(o, context(kWhiteBackground)));
+  ASSERT_FALSE(onWhite.empty());
+  EXPECT_EQ(onWhite[0].colour, (Rgb{153, 153, 153}));
 
   // Less than a pixel away there is neither line nor bar (and nothing undefined to draw).
   for (const DPoint pointer : {DPoint{100000, -100000}, DPoint{100400, -100500}}) {
     showAt(o, pointer);
     const OverlayFigure near = overlayFigure(o, context());
+    // The crosshair is still drawn, so the checks below have shapes to look at.
+    EXPECT_FALSE(near.shapes.empty());
     EXPECT_TRUE(faded(near).empty());
     for (const auto& s : near.shapes) {
       for (const DPoint p : s.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -368,7 +393,23 @@
   for (const DPoint p : rings[1].points) {
     EXPECT_NEAR(std::hypot(p.x - 130.5, p.y - 140.5), 6, 1e-9);
   }
+  // Both rings have points on all four sides of the pointer: neither is empty or a half ring.
+  for (const auto& ring : rings) {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+    for (const DPoint p : ring.points) {
+      left = left || p.x < 130.5;
+      right = right || p.x > 130.5;
+      above = above || p.y < 140.5;
+      below = below || p.y > 140.5;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(above && below);
+  }
   // Dragging the origin shows only the two coordinate rows, with no delta rows.
+  ASSERT_TRUE(f.box);
   EXPECT_EQ(f.box->rows.size(), 2u);
 }
 
@@ -391,15 +432,26 @@
   EXPECT_DOUBLE_EQ(arc.width, 1.6);
   // From the 0° axis up to the line, 20 pixels around the reference.
   const DPoint r{100.5, 100.5};
+  // With only its two ends it would be a straight chord.
+  ASSERT_GE(arc.points.size(), 3u);
   // The arc starts on the 0 degree axis at (r.x + 20, r.y). It ends 45 degrees upward, where
   // screen y decreases, hence r.y - 20/sqrt(2).
   EXPECT_NEAR(arc.points.front().x, r.x + 20, 1e-9);
   EXPECT_NEAR(arc.points.front().y, r.y, 1e-9);
   EXPECT_NEAR(arc.points.back().x, r.x + 20 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(arc.points.back().y, r.y - 20 / std::sqrt(2.0), 1e-9);
+  // In between it keeps its radius and stays within the 45 degrees, not the long way round.
+  for (const DPoint p : arc.points) {
+    EXPECT_NEAR(std::hypot(p.x - r.x, p.y - r.y), 20, 1e-9);
+    EXPECT_GE(p.x, r.x + 20 / std::sqrt(2.0) - 1e-9);
+    EXPECT_LE(p.y, r.y + 1e-9);
+  }
   ctx.background = kWhiteBackground;
   // On a white background the fill is lighter, at opacity 60.
-  EXPECT_EQ(overlayFigure(o, ctx).shapes[0].opacity, 60);
+  const OverlayFigure onWhite = overlayFigure(o, ctx);
+  ASSERT_FALSE(onWhite.shapes.empty());
+  EXPECT_EQ(onWhite.shapes[0].kind, OverlayShape::Fill);
+  EXPECT_EQ(onWhite.shapes[0].opacity, 60);
 }
 
 }  // namespace
